The storage handler tests only ever save successfully under one name, App_Data, in the data folder, and the fixture can plant and read raw bytes only for that file. StorageHandler also promises one file per name, takes a folder from its caller, and answers Exists and path_of, and none of that is checked. Please cover it: two names must not disturb each other, even when one file is damaged; a handler given a folder must work there and not in the data folder; Exists must be right before and after a save; refused names must have no path.

The fixture reaches the raw file in two places, content() and write(), and both spell out data_ / "App_Data.bin". A test can therefore plant or read bytes for that one name and no other. StorageHandler's contract is wider: a file called <folder>/<name>.bin for each plain name, a constructor that takes a folder, and the two queries path_of and Exists. If the handler ignored the name and always used one file, a test confined to App_Data would see nothing wrong.

The never-saved test shows the gap in miniature. It asserts that LoadData gives nothing and that log_ is empty, but it does not ask Exists. The refusal loop is similar: it checks that SaveData logs and that LoadData gives nothing for each bad name, while path_of, which is documented to be empty for such a name, goes unasked. Both need a single extra assertion, and the existing ones stay as they are.

For the helpers I prefer an optional name argument that defaults to "App_Data". The alternative is a second pair of helpers, or open-coded streams in each new test, which would repeat the directory creation and the binary mode. With the default, a call such as write(GetParam().text) still reaches the same file. For example, content() opens App_Data.bin under data_ both now and afterwards, whereas content("Other_Data") does not compile under the present signature and will open Other_Data.bin. I could build the path with storage_.path_of instead, but then the helper would trust the code under test, and a wrong path_of would go unnoticed.

The first new case saves [1,2] under App_Data and checks that Exists is true for that name and false for Other_Data. It then saves [3] under Other_Data and compares the raw bytes of both files, expecting "[1,2]" and "[3]". With a handler that mapped both names to one file, Exists would already be true for Other_Data before its first save. Saving a longer list, [4,5,6], under Other_Data afterwards also pins down that replacing one file leaves the other as it was.

That same case looks at the log message for the second name. The first save of a name is announced with "Creating new file", and this should depend on the name and not on whether the folder already holds something. Since the App_Data save logs the same text, I have to clear log_ between the two saves, otherwise the earlier line would satisfy the check.

The second case mixes a good file with a damaged one. App_Data is saved as [1], and the bytes "[1," are planted as Other_Data.bin through write(). Loading App_Data must give [1] with no "Excption : " in the log, and loading Other_Data must then give nothing and log it. The order matters: the good file is loaded first, so the absence of an error line can be asserted before the damaged file produces one. I clear log_ before the loads so that only their own lines count.

The third case uses the constructor that takes a folder. It creates a sibling folder under root_, hands it to a second handler and expects path_of("App_Data") to be that folder's App_Data.bin. After a save there, the file must be on the disk, Exists must be true and LoadData must return [1], while storage_, which works in the data folder, must still say that App_Data does not exist. Saving [2] through storage_ then has to leave the other handler's [1] alone. I create the folder in the test because the header does not say whether SaveData creates a missing one, and this case is not meant to settle that.

I compare the paths as strings. A std::filesystem::path is a container whose elements are themselves paths, and some versions of the test library handle printing such a type badly when an EXPECT_EQ fails. Comparing string() values avoids that and still gives a readable message.

There are answers I leave alone on purpose. The header does not say what Exists returns for a symlink or a FIFO, so an expectation there would be my guess and not a contract. The same goes for Exists with a refused name: path_of being empty is documented, and that is what the loop will assert. As the loop runs over every listed name, the new assertion carries << name like its neighbours, so a failure says which name got through.

The opening comment says that arrays are saved to a file in the data folder, which will no longer describe all the cases, so it should also mention names and a folder chosen by the caller. No new include is needed: the filesystem calls and the JSON type are already in use in this file, and std::string concatenation builds the file names. The new folder lies under root_, which the base fixture removes in TearDown, so nothing is left behind.

@@ -3,7 +3,8 @@
  * all. Tests go around StorageHandler to plant damaged files, a FIFO or a link in the file's
  * place, and to read the raw bytes it leaves behind. LoadData reports failure by returning
  * nothing, so the log is what separates a file that was never saved from one that could not be
- * used.
+ * used. Further tests check that each name has a file of its own, and that a handler given another
+ * folder keeps its files there.
  */
 #include "online/storage_handler.h"
 
@@ -25,17 +26,17 @@
  protected:
   // Reads the bytes without LoadData, so the exact text can be compared. A missing file gives an
   // empty string.
-  std::string content() const {
-    std::ifstream in(data_ / "App_Data.bin", std::ios::binary);
+  std::string content(const std::string& name = "App_Data") const {
+    std::ifstream in(data_ / (name + ".bin"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The base fixture only names the data folder, so it has to be created before a file can be put
   // there.
-  void write(const std::string& text) {
+  void write(const std::string& text, const std::string& name = "App_Data") {
     std::filesystem::create_directories(data_);
-    std::ofstream(data_ / "App_Data.bin", std::ios::binary) << text;
+    std::ofstream(data_ / (name + ".bin"), std::ios::binary) << text;
   }
   // Made after SetUp, so that it takes the test's data folder.
   StorageHandler storage_{"/nonexistent"};
@@ -50,6 +51,7 @@
 TEST_F(StorageHandlerTest, NeverSavedIsNoneWithoutALog) {
   EXPECT_FALSE(storage_.LoadData("App_Data"));
   EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(storage_.Exists("App_Data"));
 }
 
 TEST_F(StorageHandlerTest, ShorterSaveLeavesNothingOfTheLonger) {
@@ -65,6 +67,50 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(data_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(StorageHandlerTest, EachNameHasAFileOfItsOwn) {
+  storage_.SaveData(json::array({1, 2}), "App_Data");
+  EXPECT_TRUE(storage_.Exists("App_Data"));
+  EXPECT_FALSE(storage_.Exists("Other_Data"));
+  // Cleared, so that the message of the first save cannot stand in for that of the second.
+  log_.clear();
+  storage_.SaveData(json::array({3}), "Other_Data");
+  EXPECT_TRUE(logged("Creating new file"));
+  EXPECT_TRUE(storage_.Exists("Other_Data"));
+  EXPECT_EQ(content(), "[1,2]");
+  EXPECT_EQ(content("Other_Data"), "[3]");
+  // Replacing one file leaves the other as it was.
+  storage_.SaveData(json::array({4, 5, 6}), "Other_Data");
+  EXPECT_EQ(storage_.LoadData("App_Data"), json::array({1, 2}));
+  EXPECT_EQ(storage_.LoadData("Other_Data"), json::array({4, 5, 6}));
+}
+
+TEST_F(StorageHandlerTest, DamagedFileDoesNotAffectAnotherName) {
+  storage_.SaveData(json::array({1}), "App_Data");
+  write("[1,", "Other_Data");
+  log_.clear();
+  // The good file goes first, while the log can still show that it loads without an error.
+  EXPECT_EQ(storage_.LoadData("App_Data"), json::array({1}));
+  EXPECT_FALSE(logged("Excption : "));
+  EXPECT_FALSE(storage_.LoadData("Other_Data"));
+  EXPECT_TRUE(logged("Excption : "));
+}
+
+TEST_F(StorageHandlerTest, FolderOfTheCallerIsUsedInPlaceOfTheDataFolder) {
+  std::filesystem::path folder = root_ / "elsewhere";
+  std::filesystem::create_directories(folder);
+  StorageHandler other(folder);
+  // Compared as text, which prints well when the check fails.
+  EXPECT_EQ(other.path_of("App_Data").string(), (folder / "App_Data.bin").string());
+  other.SaveData(json::array({1}), "App_Data");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "App_Data.bin"));
+  EXPECT_TRUE(other.Exists("App_Data"));
+  EXPECT_FALSE(storage_.Exists("App_Data"));
+  // The same name in the data folder is another file.
+  storage_.SaveData(json::array({2}), "App_Data");
+  EXPECT_EQ(content(), "[2]");
+  EXPECT_EQ(other.LoadData("App_Data"), json::array({1}));
 }
 
 struct BadFile {
@@ -132,6 +178,7 @@
     storage_.SaveData(json::array({1}), name);
     EXPECT_TRUE(logged("Excption : ")) << name;
     EXPECT_FALSE(storage_.LoadData(name)) << name;
+    EXPECT_TRUE(storage_.path_of(name).empty()) << name;
   }
   EXPECT_TRUE(files_outside_data().empty());
 }
